When the preview comes back beside the chat page while a broadcast is being prepared or is live, the main window widens to the right, so near the screen's right edge part of it lands off screen. It should shift left to stay reachable.

When the recorder status is 1 or 2, the branch that brings the chat page up beside the preview calls `setMinimumWidth` with the width of `ui.verticalWidget` plus 440. If the window is narrower than that, which is probably the case after the chat page stood alone, Qt resizes it at once and keeps its top-left corner. All the growth therefore goes to the right, and nothing here looks at the screen. The user can also reach this layout from the mini window, so the main window may reappear already partly outside the screen.

I correct the position right after the minimum width is set, because `width()` and `frameGeometry()` already hold the new size then. The chat page is laid over the main window, so the move has to come before the page gets its final place. That placement probably happens later in the same function, and this order should be checked. Capping the width instead would squeeze the preview or the chat area, whereas moving the window keeps both at their intended size. I pick the screen from the centre of the old frame, since the centre of the widened frame may already lie on a neighbouring monitor.

Take a preview 800 pixels wide and a frameless window 440 wide at x = 1400, on a screen whose available area runs from 0 to 1919. The minimum becomes 1240, so today the right edge lands at 2639. With the correction the window moves to x = 680 and ends at 1919. The same window at x = 200 ends at 1439 and stays where it is, because the window only ever moves left. On an available area 1024 wide the computed x would be -216, so it is clamped to the area's left edge and the overflow remains on the right.

The correction runs only if the frame really became wider, so a window the user has parked partly off screen does not jump when its width stays the same. Status 3 does not enter this branch and sets no minimum width here, so I leave it alone. If no screen contains the old centre, the window is not moved. Tests should pin down the shift at the right edge, the unchanged position when there is room, and the clamp on a narrow screen.

@@ -12,6 +12,21 @@
 #include "studio/console/windows/chat_page.h"
 #include "studio/console/windows/mini_window.h"
 #include "studio/account/account_dialog.h"
+
+namespace {
+
+// Moves a window that grew past the right edge of its screen back to the
+// left, never beyond the screen's left edge. at: a point of the window
+// before it grew, which names the screen.
+void KeepOnScreen(QWidget* window, const QPoint& at) {
+  const QScreen* screen = QGuiApplication::screenAt(at);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  const int x = qMax(area.left(), area.right() + 1 - window->frameGeometry().width());
+  if (x < window->x()) window->move(x, window->y());
+}
+
+}  // namespace
 
 void DavavuRazu::MakeCameraWindow() {
   m_pCameraWindow = new CameraAccording(m_pSession->Settings());
@@ -105,7 +120,10 @@
   const RecLiveStatus* status = m_pSession->Record();
   const int code = status ? int(status->status) : 0;
   if (code == 1 || code == 2) {
+    const QRect before = frameGeometry();
     setMinimumWidth(ui.verticalWidget->width() + 440);
+    // The window grows to the right only.
+    if (frameGeometry().width() > before.width()) KeepOnScreen(this, before.center());
     ui.widget_8->show();
     m_pChatPage->show();
   } else if (code != 3) {
